The browsing screen tests barely look at what the user reads in the rows. The Countries tests compare row counts and the record list, and the Latest information tests count comments, so a list with blank titles, or with date and text swapped, would still pass. Please pin down the country titles, and each comment's author, date and text, including a comment with an absent author and text. Also cover lists whose contents change between two activations, and check that the rows match the records behind them. Existing checks must stay as strict as they are.

The lists on these screens reach the user through the model's data() call, one role at a time. The tests mostly stop short of that call. The Countries check at the end of the timer test compares count() with 1 and list() with the refreshed tree. Both read the model's record side. Neither says what a delegate gets when it asks row 0 for its title, which is what appears on the screen.

The Latest information screen has the same gap. The test in which the button follows the record and the comments follow the stored tree ends with a comparison of count() with 1. The stored comment has the text "New", but nothing reads that text back. The count does prove that the tree was used, because the opened record has no comments. It does not prove that the row shows the comment.

The Sites test already does the right thing. It walks the rows, asks for SiteRole and compares the resulting QStringList with the expected names. That loop is written inline, so the obvious move is to make it shared and use it for the other two lists. I put it in a small static function, rowTexts, which takes the model and a role, and the Sites test then becomes a single QTEST on its result with the same expected column.

I take the model as a QAbstractItemModel pointer instead of writing a template. Everything the helper needs, namely rowCount(), index() and data(), is declared there, and the three list models override rowCount() and data() with matching signatures. Going through the base class also asks the model in the way a view does. I loop over rowCount() and not over count(), again because that is the number a view uses.

Converting each value with toString() has one consequence that deserves a comment. An absent value and an empty text both come out as an empty string, so the helper cannot tell them apart. That is acceptable here because both look the same in a row. The distinction between absent and empty matters for the site-details button, and that button is read through extraInfoVisible(), not through this helper.

For Countries I want a test of the titles. With the sample tree the expected titles are Spain and then Kenya. That order is useful in itself, because sorting by name would put Kenya first. Suppose TitleRole returned nothing. Then a comparison of count() or list() with the stored tree would still pass, while the new comparison gets two empty strings instead of the two names and fails.

The second half of that test stores another tree of two countries, Kenya and México, and activates the same controller again. Keeping the number at two is deliberate: a count could not tell the old rows from the new ones, while the titles can. Kenya moves from row 1 to row 0, so a row that kept its old title would show. The accented name checks that the UTF-8 bytes survive the trip to a QString.

Between the second activation and the timer the list has to be empty, so I compare the titles with an empty QStringList before returning to the event loop. After the fill I also compare each title with the name of the record that recordAt() gives for the same row. The model header says that a row number means the same country in both, and this states that promise as a check. I cover it on the refreshed tree, where a stale mapping would be visible.

The site choice test benefits from the same view of the rows. It calls chooseSite(1) and expects the emitted record to be B, but nothing there says that row 1 reads B on the screen. A list that displayed B and A while handing out records in stored order would pass. Comparing the names with A and B just before the choice ties what the user reads to what the signal carries.

For Latest information I prefer a data-driven test with one row per role to one test with three comparisons. When a role is wrong, the failure then names authors, dates or comment texts directly, and the other two still run. The tree is stored inside the test and holds two comments. The first has all three fields, and the second has only the date 2 May. The expected authors are therefore Warden and an empty string, and the expected dates are 1 May and 2 May.

The comment with absent fields is the interesting edge case. Its row must still be there, with empty strings where the author and the text would be, and it must not borrow values from the row above. I expect the model to return either a null QVariant or an empty text for an absent field. Either gives an empty string through toString(), so the check does not depend on which one it is.

Swapped roles show why the existing button test deserves one more line. Its comment has the date "1 May" and the text "New". If DateRole and CommentRole were exchanged in the model, count() would still be 1 and the present check would pass. With the added comparison, CommentRole gives "1 May" where "New" is expected, and the test fails. The assertions already there remain, because they prove which source each part of the screen reads.

The last test covers one LatestInfoController across several activations. It first shows the dates 1 May and 2 May from the sample tree, then 3 May and 1 May after a new tree with two comments is stored. Next, only the country index moves to 1, which must give 4 May and the name Kenya. Finally the site index moves to 7, where no site exists, so the rows must disappear while the name stays. The screen reads at once on each activation, so no waiting is needed.

I leave SpokenRole alone. Its header says only which fields it contains and in what order, so an exact expected text would be a guess at the wording. I also leave the rows for unsent sightings out, since they would need entries waiting to be sent, which is a different setup. All the new expectations rest on the fixture's records and on the documented meaning of the roles. Nothing outside the tests has to change, and the new slots only need their declarations beside the existing ones, with the _data slot named after its test.

@@ -14,6 +14,16 @@
 using namespace uifixture;
 using model::proxy::CurrentProxy;
 
+// What the rows of a list show for one role, from top to bottom, asked for as a view asks. An
+// absent value and an empty text both come out as an empty string, as they look in the row.
+static QStringList rowTexts(const QAbstractItemModel *rows, int role)
+{
+    QStringList texts;
+    for (int row = 0; row < rows->rowCount(); ++row)
+        texts << rows->data(rows->index(row, 0), role).toString();
+    return texts;
+}
+
 // Drives the screen controllers directly, with no view loaded: a test prepares the input, calls
 // screenActivated() and then reads the controller's properties, models and signals. Input arrives
 // by two routes, the stored tree together with the CurrentProxy indexes, and the record passed to
@@ -32,6 +42,7 @@
     void init();
 
     void countriesFillAfterTimer();
+    void countriesRowTitles();
     void countriesEmptyStore();
     // Qt Test pairs a slot ending in _data with the test of the same name and runs that test once
     // per row, so the two names must change together.
@@ -48,6 +59,9 @@
     void latestInfoButton_data();
     void latestInfoButton();
     void latestInfoButtonFollowsRecordNotTree();
+    void latestInfoRowTexts_data();
+    void latestInfoRowTexts();
+    void latestInfoNewReadEachActivation();
 
     void extraInfoTexts();
 
@@ -96,6 +110,28 @@
     QCOMPARE(c.model()->list(), refreshed);
 }
 
+void TestBrowsingControllers::countriesRowTitles()
+{
+    views::CountriesController c;
+    c.screenActivated();
+    QTRY_VERIFY(!c.fillPending());
+    // The stored order, which is not the order of the names.
+    const QStringList stored{QStringLiteral("Spain"), QStringLiteral("Kenya")};
+    QCOMPARE(rowTexts(c.model(), views::CountriesListModel::TitleRole), stored);
+
+    // Two countries again, so only the titles can tell the new rows from the old ones.
+    store(tree({country("Kenya", "kenya.png", {}), country("M\u00e9xico", Text(), {})}));
+    c.screenActivated();
+    QCOMPARE(rowTexts(c.model(), views::CountriesListModel::TitleRole), QStringList());
+    QTRY_VERIFY(!c.fillPending());
+    const QStringList refreshed{QStringLiteral("Kenya"), QString::fromUtf8("M\u00e9xico")};
+    const QStringList titles = rowTexts(c.model(), views::CountriesListModel::TitleRole);
+    QCOMPARE(titles, refreshed);
+    // A row number means the same country for the title and for the record behind it.
+    for (int row = 0; row < titles.size(); ++row)
+        QCOMPARE(c.model()->recordAt(row)->country().toString(), titles.at(row));
+}
+
 void TestBrowsingControllers::countriesEmptyStore()
 {
     // No tree at all, as opposed to a tree with no countries. The fill must still finish, and row
@@ -180,10 +216,7 @@
     QVERIFY(c.fillTimer().pendingTimer());
     QCOMPARE(c.fillTimer().pendingTimer()->interval(), 50);
     QTRY_VERIFY(!c.fillPending());
-    QStringList shown;
-    for (int i = 0; i < c.model()->count(); ++i)
-        shown << c.model()->data(c.model()->index(i), views::SitesListModel::SiteRole).toString();
-    QTEST(shown, "shown");
+    QTEST(rowTexts(c.model(), views::SitesListModel::SiteRole), "shown");
     // The name does come from the record, although the rows come from the stored tree.
     QCOMPARE(c.countryName(), QStringLiteral("Elsewhere"));
 }
@@ -197,6 +230,9 @@
     QSignalSpy chosen(&c, &views::SitesController::siteChosen);
     c.screenActivated();
     QTRY_VERIFY(!c.fillPending());
+    // Row 1 reads B, so the record handed over below is the one the user saw there.
+    const QStringList names{QStringLiteral("A"), QStringLiteral("B")};
+    QCOMPARE(rowTexts(c.model(), views::SitesListModel::SiteRole), names);
     c.chooseSite(1);
     QCOMPARE(CurrentProxy::SiteIndex(), 1);
     QCOMPARE(chosen.count(), 1);
@@ -283,6 +319,61 @@
     c.screenActivated();
     QVERIFY(!c.extraInfoVisible());
     QCOMPARE(c.model()->count(), 1);
+    QCOMPARE(rowTexts(c.model(), views::CommentsListModel::CommentRole), QStringList{QStringLiteral("New")});
+}
+
+void TestBrowsingControllers::latestInfoRowTexts_data()
+{
+    QTest::addColumn<int>("role");
+    QTest::addColumn<QStringList>("shown");
+
+    // The second comment has only a date: its row stays, with the other two fields empty.
+    QTest::newRow("authors") << int(views::CommentsListModel::AuthorRole) << QStringList{QStringLiteral("Warden"), QString()};
+    QTest::newRow("dates") << int(views::CommentsListModel::DateRole)
+                           << QStringList{QStringLiteral("1 May"), QStringLiteral("2 May")};
+    QTest::newRow("comment texts") << int(views::CommentsListModel::CommentRole)
+                                   << QStringList{QStringLiteral("Spoonbills"), QString()};
+}
+
+void TestBrowsingControllers::latestInfoRowTexts()
+{
+    QFETCH(int, role);
+    store(tree({country("Spain", "spain.png",
+                        {site("Do\u00f1ana", "Huelva", Text(),
+                              {comment("Warden", "1 May", "Spoonbills"), comment(Text(), "2 May", Text())})})}));
+    views::LatestInfoController c;
+    c.screenActivated();
+    QTEST(rowTexts(c.model(), role), "shown");
+}
+
+void TestBrowsingControllers::latestInfoNewReadEachActivation()
+{
+    views::LatestInfoController c;
+    c.screenActivated();
+    const QStringList before{QStringLiteral("1 May"), QStringLiteral("2 May")};
+    QCOMPARE(rowTexts(c.model(), views::CommentsListModel::DateRole), before);
+
+    // Two comments again, so the count alone could not show that the store was read anew.
+    store(tree({country("Spain", "spain.png",
+                        {site("Do\u00f1ana", "Huelva", Text(),
+                              {comment("Warden", "3 May", "Cranes"), comment("Warden", "1 May", "Spoonbills")})}),
+                country("Kenya", "kenya.png",
+                        {site("Lake Nakuru", Text(), Text(), {comment("Ranger", "4 May", "Flamingos")})})}));
+    c.screenActivated();
+    const QStringList refreshed{QStringLiteral("3 May"), QStringLiteral("1 May")};
+    QCOMPARE(rowTexts(c.model(), views::CommentsListModel::DateRole), refreshed);
+
+    // The same tree at another position.
+    CurrentProxy::setCountryIndex(1);
+    c.screenActivated();
+    QCOMPARE(rowTexts(c.model(), views::CommentsListModel::DateRole), QStringList{QStringLiteral("4 May")});
+    QCOMPARE(c.countryName(), QStringLiteral("Kenya"));
+
+    // No site there: the rows shown before must go, while the country is still named.
+    CurrentProxy::setSiteIndex(7);
+    c.screenActivated();
+    QCOMPARE(c.model()->count(), 0);
+    QCOMPARE(c.countryName(), QStringLiteral("Kenya"));
 }
 
 void TestBrowsingControllers::extraInfoTexts()
